The byte-buffer tests leave several value types unchecked. No test builds a date or reads one back, a float is never read back, and byte, bool and unsigned 32-bit reads are never checked for how far they move the position. A wrong width or type code there could corrupt records unnoticed. Please pin down the exact bytes of dates, floats, doubles, bytes, unsigned 32-bit values, C strings, a float array and an empty array. Also cover consecutive reads of the unchecked kinds, more reads from short and empty buffers, and a date copied through raw memory. Existing checks must stay as they are.

The table of cases in the buffer-building test compares the result of each `ToBytes` call with a literal list of bytes. The integer rows are good examples: `std::int16_t{-2}` must give 0xFE, 0xFF, and `std::int64_t{1}` must give a one followed by seven zeros. The last row is an `Array<std::int16_t>` whose two members come out one after the other. None of the rows beside it shows a date, a float or an unsigned value.

The header `runtime/bytes.h` declares more overloads than that, among them `const char*`, `std::uint8_t`, `std::uint32_t`, `float`, `double` and `DateTime`. It also numbers the readable kinds from 1 to 10, with 5 for a float, 8 for a date and 9 for an address. If the `DateTime` overload wrote a four-byte float, or if code 8 returned the wrong variant alternative, the present checks would not notice, because they use no date at all.

I want literal bytes for the building side, and not only a round trip. A round trip passes when writer and reader share the same mistake, such as a swapped byte order, while a literal row catches the writer alone. The existing table already takes this form, so new rows fit without another fixture. For `1.5f` the IEEE 754 pattern is 0x3FC00000, so the row expects 0, 0, 0xC0, 0x3F. For `-2.5` the top two bytes of the double are 0xC0 and 0x04, so six zeros come first and then 0x04, 0xC0.

For a date I rely on `DateTime` being a struct with one `double` member, `days`. The header promises the natural width for numbers, so `DateTime{1.5}` should give the eight bytes of the double 1.5, which end in 0xF8, 0x3F. The header does not spell out the date's layout in words, so this is an inference, but `days` is the only data the type has. The comment above the test should state this layout along with those of the other added types.

Two array rows belong in the same table. An `Array<float>` of 1.5 and 1 shows that the template picks the float overload for each member: eight bytes in total, where widening to double would give sixteen. An empty `Array<std::int32_t>` must give an empty buffer, since the loop in the template has nothing to append.

On the reading side I prefer one new test with its own record to extending an existing record, because inserting fields there would shift the positions that other checks rely on. The new record holds a byte at 1, a float at 2-5, a bool at 6-9, a date at 10-17 and an address at 18-21. Reading codes 1, 5, 7, 8 and 9 in turn moves `position` from 1 to 2, 6, 10 and 18. The address ends the 21-byte buffer, so the last read sets `position` to -1. A failing position then points directly at the kind with the wrong width.

I check the total of 21 bytes with `ASSERT_EQ` before any read, because all later positions depend on it. After the sequence, I set `position` back to 10 and read the date again. This shows that a field can be reached directly, and that a `position` of -1 left by an earlier read does no harm once the caller sets a new one. The value 45000.25 has an exact binary form, so comparing with `EXPECT_EQ` is safe.

The checks for short buffers also deserve more kinds. The header says that a value running past the end is padded with zeros, and with little-endian order the padding lands in the high bytes. A lone 0xFF read with code 2 must therefore give 255, not -1, and two 0xFF bytes read with code 4 must give 65535. These inputs would expose a reader that extends the sign of the last byte available. An empty buffer must read as zero for a float, a double and a date, and as false for a bool.

The raw-memory test has an eight-byte `block`, which is exactly the size of a date. Writing `DateTime{-1.25}` there, copying the eight bytes back and reading them with code 8 should give -1.25 days again. This joins the three helpers on the one type that the tests miss entirely, and the negative value covers a moment before the epoch of 1899-12-30. It has to follow the check that expects 0xAA in the fifth byte, because the date overwrites the whole block.

Only the tests need to change, since each expectation follows from the declared behaviour. I leave out an unknown type code, because the header makes it a fatal error that ends the process, and that calls for a different sort of test. The existing checks keep their values and their order, and the code uses the same `std::get` and `EXPECT_EQ` style as the lines around it.

@@ -18,7 +18,8 @@
 // MidBytes starts at 1. Its start is clamped up to 1 (start -3 with length 2 gives "ab"), and its
 // length is clamped at the end. A start past the end or a negative length gives an empty buffer.
 // ToBytes writes integers little-endian (0x01020304 becomes 4,3,2,1), a bool as four bytes, and an
-// array as its elements in turn.
+// array as its elements in turn. A byte and an unsigned value keep their own width, a float and a
+// double give their IEEE 754 bytes, and a date gives the bytes of the double that holds its days.
 TEST(BytesCut, LeftMidZeroRepeat) {
     const Bytes abc{'a', 'b', 'c'};
     struct Case {
@@ -44,6 +45,14 @@
         {ToBytes(true), {1, 0, 0, 0}},
         {ToBytes(std::int64_t{1}), {1, 0, 0, 0, 0, 0, 0, 0}},
         {ToBytes(Array<std::int16_t>{1, -1}), {1, 0, 0xFF, 0xFF}},
+        {ToBytes("ab"), {'a', 'b'}},
+        {ToBytes(std::uint8_t{0xFE}), {0xFE}},
+        {ToBytes(std::uint32_t{0x80000001}), {1, 0, 0, 0x80}},
+        {ToBytes(1.5f), {0, 0, 0xC0, 0x3F}},
+        {ToBytes(-2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {ToBytes(DateTime{1.5}), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {ToBytes(Array<float>{1.5f, 1.0f}), {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3F}},
+        {ToBytes(Array<std::int32_t>{}), {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -76,6 +85,33 @@
     EXPECT_EQ(position, -1);
 }
 
+// The record holds a byte at byte 1, a float at 2-5, a bool at 6-9, a date at 10-17 and an address
+// at 18-21. Each read moves the position by the width of its kind. The address ends the buffer, so
+// the position becomes -1.
+TEST(ReadFromBytesTest, ByteFloatBoolDateAndAddressMoveThePosition) {
+    Bytes record = ToBytes(std::uint8_t{0xFE});
+    for (const Bytes& piece : {ToBytes(-1.5f), ToBytes(true), ToBytes(DateTime{45000.25}),
+                               ToBytes(std::uint32_t{0x80000001})}) {
+        record.insert(record.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(BufferLength(record), 21);
+    int position = 1;
+    EXPECT_EQ(std::get<std::uint8_t>(ReadFromBytes(record, 1, &position)), 0xFE);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(std::get<float>(ReadFromBytes(record, 5, &position)), -1.5f);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(std::get<bool>(ReadFromBytes(record, 7, &position)), true);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(std::get<DateTime>(ReadFromBytes(record, 8, &position)).days, 45000.25);
+    EXPECT_EQ(position, 18);
+    EXPECT_EQ(std::get<std::uint32_t>(ReadFromBytes(record, 9, &position)), 0x80000001u);
+    EXPECT_EQ(position, -1);
+    // A position set by hand reaches a field without reading the ones before it.
+    position = 10;
+    EXPECT_EQ(std::get<DateTime>(ReadFromBytes(record, 8, &position)).days, 45000.25);
+    EXPECT_EQ(position, 18);
+}
+
 TEST(ReadFromBytesTest, ShortAndEmptyBuffers) {
     // With no position, reading starts at the buffer's first byte, and missing bytes read as zero:
     // bytes 1,2 give 0x0201 = 513. Code 7 reads four bytes as a bool, true when any is non-zero.
@@ -87,6 +123,15 @@
     EXPECT_EQ(std::get<bool>(ReadFromBytes(Bytes{0, 0, 0, 0}, 7)), false);
     EXPECT_EQ(std::get<std::uint32_t>(ReadFromBytes(Bytes{1, 0, 0, 0x80}, 9)), 0x80000001u);
     EXPECT_EQ(std::get<Text>(ReadFromBytes(Bytes{'a', 'b'}, 10)), "ab");
+    // The zeros fill the high bytes, so the sign is not extended: a lone 0xFF reads as 255.
+    EXPECT_EQ(std::get<std::int16_t>(ReadFromBytes(Bytes{0xFF}, 2)), 255);
+    EXPECT_EQ(std::get<std::int64_t>(ReadFromBytes(Bytes{0xFF, 0xFF}, 4)), 65535);
+    EXPECT_EQ(std::get<std::uint32_t>(ReadFromBytes(Bytes{1}, 9)), 1u);
+    EXPECT_EQ(std::get<bool>(ReadFromBytes(Bytes{0, 1}, 7)), true);
+    EXPECT_EQ(std::get<bool>(ReadFromBytes(Bytes{}, 7)), false);
+    EXPECT_EQ(std::get<float>(ReadFromBytes(Bytes{}, 5)), 0.0f);
+    EXPECT_EQ(std::get<double>(ReadFromBytes(Bytes{}, 6)), 0.0);
+    EXPECT_EQ(std::get<DateTime>(ReadFromBytes(Bytes{}, 8)).days, 0.0);
 
     int position = 2;
     EXPECT_EQ(std::get<std::int32_t>(ReadFromBytes(Bytes{9, 0x01, 0x02}, 3, &position)), 513);
@@ -120,6 +165,9 @@
     EXPECT_EQ(BytesFromAddress(block, 3), (Bytes{'a', 'b', 0xAA}));
     WriteToAddress(ToBytes(std::int32_t{1}), block, 9); // beyond the value: whole value only
     EXPECT_EQ(BytesFromAddress(block, 5), (Bytes{1, 0, 0, 0, 0xAA}));
+    // A date fills the whole block, and the raw copy still reads as the same date.
+    WriteToAddress(ToBytes(DateTime{-1.25}), block);
+    EXPECT_EQ(std::get<DateTime>(ReadFromBytes(BytesFromAddress(block, 8), 8)).days, -1.25);
     EXPECT_EQ(BytesFromAddress(block, 0), Bytes{});
 }
 
